When a report lacks the other backup's start time or the earlier run's folder name, the Japanese messages show a double space or empty brackets in mid-sentence. Those messages should read as complete sentences without the missing detail, so operators are not left puzzled.

For `AlreadyRunning`, `reason_text` puts `running_since` between two fixed pieces of text, and `healed_texts` puts `earlier_run` between full-width brackets. Neither checks whether the string holds anything. Both members are plain strings that are empty unless somebody fills them in, so nothing in their types promises a value. The code that builds the reports probably sets them in the usual case, but that still has to be checked, and the wording should not depend on it.

With an empty `running_since`, the present text is "始めませんでした。この端末の別のバックアップが  から実行中です", with two spaces and a から that refers to no time. It should become "始めませんでした。この端末の別のバックアップが実行中です". With address "a", picture "1_x.jpg" and an empty `earlier_run`, the present sentence begins "a: 前回（）の写真 faces/1_x.jpg", and it should begin "a: 前回の写真 faces/1_x.jpg". When `earlier_run` is "2026-12-16_030000", the beginning stays "a: 前回（2026-12-16_030000）の写真 faces/1_x.jpg".

I prefer leaving the detail out to inserting a placeholder such as 不明. The sentence about the running backup is still true without a start time, and 前回 alone still says which run is meant. Dropping the whole healed message would be worse, because the user would no longer learn which picture was damaged. The earlier run is the same for every picture in a report, so I build that part once before the loop. I append its pieces one at a time, since this file already avoids a GCC 12 warning about a literal joined to a temporary string in that way. The comment about reading through the optional has to cover this new read as well as the loop.

The console summary prints `reason_text` straight after the address, so the repaired wording reaches the user directly. Tests should pin both messages with the detail empty and with it filled in, and the filled-in texts must stay exactly as they are today. A `healed` list with two names and no `earlier_run` should give two sentences, neither with brackets after 前回.

@@ -47,6 +47,9 @@
         case Outcome::Cancelled:
             return "書き出しを中止しました。";
         case Outcome::AlreadyRunning:
+            // Without a known start, "から" would have nothing to refer to.
+            if (report.running_since.empty())
+                return "始めませんでした。この端末の別のバックアップが実行中です";
             return "始めませんでした。この端末の別のバックアップが " + report.running_since +
                    " から実行中です";
     }
@@ -77,11 +80,18 @@
 
 std::vector<std::string> healed_texts(const TerminalReport& report) {
     std::vector<std::string> texts;
-    // The loop below reads through the optional, so it must hold a value by then.
+    // Everything below reads through the optional, so it must hold a value by then.
     if (!report.changes) return texts;
+    // The brackets come only with a folder name to put in them. Appended piece
+    // by piece for the same GCC 12 warning as in changes_text.
+    std::string earlier = "前回";
+    if (!report.changes->earlier_run.empty()) {
+        earlier += "（";
+        earlier += shown(report.changes->earlier_run);
+        earlier += "）";
+    }
     for (const std::string& name : report.changes->healed)
-        texts.push_back(shown(report.address) + ": 前回（" + shown(report.changes->earlier_run) +
-                        "）の写真 faces/" + shown(name) +
+        texts.push_back(shown(report.address) + ": " + earlier + "の写真 faces/" + shown(name) +
                         " は記録と違っていた（損傷）ため、リンクせず端末から新しく保存しました");
     return texts;
 }
